When the font coverage test fails, its message gives only a flat list of code points. A language whose script has no font gets every missing character spelled out singly, even where they follow one another. Nothing says which of the language's texts hold them, so a single stray symbol has to be hunted down in the translation. The failure message should join consecutive code points into ranges. It should also say how many texts are affected and quote the first few, so the reader can tell a missing font from an odd character. What passes and what fails must stay as it is.

The coverage test walks through `kAllUiTextSlots` for each language, collects the code points that are drawn but have no glyph into `missing`, and expects that set to be empty. The check itself is sound. The weak part is what it says when it fails: the message holds the number of missing characters followed by one ` U+XXXX` entry per code point, and nothing else about where they came from.

Two quite different faults lead to that message. One is a missing font, where a whole script is absent and the remedy is to install a package. The other is an unusual symbol in a single translated text, where the remedy is probably to change that text. With 36 languages in `language_fillers`, the person reading the failure often does not know the script, so the message itself should help them tell the two apart.

The information is lost in the inner loop. `code_points(slot.text)` is evaluated per slot, but only the code point goes into `missing`, so by the time the message is built the slot is forgotten. I therefore need to note, while still inside the slot loop, that this particular text lacks something. A flag per slot does that: it is set when any of the text's points is missing, and the text is appended to a vector once, however many of its characters have no glyph.

For the code points I want runs instead of single entries. `std::set` iterates in ascending order, so one pass is enough: take the first point, advance while the next one is exactly `last + 1`, then print either the single point or the two ends. I move this into a helper, `listed_points`, because the stepping is easy to get wrong at the end of the set, and a pure function can be tested without depending on which fonts the machine has.

Take a language that lacks U+0E01, U+0E02 and U+0E03. Today the message reads `3 characters without a glyph: U+0E01 U+0E02 U+0E03`. With the ranges it reads `3 characters without a glyph: U+0E01-U+0E03`, and the count still gives the true number of characters. A run of two is also joined, which saves nothing in length, but a special case for it would only make the format harder to explain.

Now take one arrow, U+2192, used in one text. Today that gives `1 characters without a glyph: U+2192`, and the reader must search the translation for it. Afterwards the same line is followed by `in 1 texts:` and the text itself in quotes on its own line. The quoted text can be searched for directly, even if the reader's terminal cannot draw the arrow either.

I considered attaching a text to each code point or each range, by turning `missing` into a map. That is more precise, but a script with scattered characters would then produce a very long report in which most lines say the same thing: the font is missing. Quoting every affected text has the same drawback. Three quoted texts and the total number serve both cases: a large total points to a font, and a total of one or two points to the texts themselves. The price is that a stray symbol may stay unquoted if other affected texts come before it.

The quoted texts appear in slot order and are not made distinct, so two slots with the same wording could both be quoted. I accept that, because the total is meant to count slots and removing duplicates would blur it. The texts are copied into `std::string`, so the report does not depend on what the next language's filler does to the slots. They are quoted unescaped; a text with a line break in it will span two lines of the message, which is still readable.

The condition that decides whether a character is missing stays `drawn(point) && !glyphs.has(point)`, and the expectation is still that `missing` is empty. No language can therefore pass or fail differently because of this. The comment at the head of the file says that a failure comes with the language and the characters it cannot draw, so it has to mention the quoted texts too. The vector also needs its own standard header, and I include `<cstddef>` for the `std::size_t` constant.

The new tests should pin down the report, since a green coverage run never exercises it. For the code points I want an empty set, a lone point, and a mix in which a gap ends a run and a five-digit code point follows. For the texts the boundary matters most: exactly three texts must give no closing remark, while five must quote three and end with `and 2 more`. All of these inputs are literals, so the results do not depend on the installed fonts.

@@ -1,14 +1,16 @@
 // Every character of every language's texts has a glyph in some font that fontconfig
 // finds on this machine, so no text is drawn as empty boxes. The fonts come from
 // scripts/install-deps.sh; a script whose font is missing fails here with the language
-// and the characters it cannot draw.
+// and the characters it cannot draw, and quotes the first few texts that hold them.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/texts/ui_text_slots.h"
 #include "texts/language_table.h"
@@ -54,6 +56,35 @@
   return true;
 }
 
+// The code points in ascending order, consecutive ones joined to a range, such as
+// " U+0E01-U+0E03 U+2192".
+std::string listed_points(const std::set<uint32_t>& points) {
+  std::string listed;
+  for (auto next = points.begin(); next != points.end();) {
+    const uint32_t first = *next;
+    uint32_t last = first;
+    while (++next != points.end() && *next == last + 1) last++;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(first));
+    listed += name;
+    if (last == first) continue;
+    std::snprintf(name, sizeof name, "-U+%04X", static_cast<unsigned>(last));
+    listed += name;
+  }
+  return listed;
+}
+
+// The first few of the texts, each quoted on a line of its own, and how many more follow.
+constexpr std::size_t sample_text_count = 3;
+std::string listed_texts(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (std::size_t i = 0; i < texts.size() && i < sample_text_count; i++)
+    listed += "\n  \"" + texts[i] + "\"";
+  if (texts.size() > sample_text_count)
+    listed += "\n  and " + std::to_string(texts.size() - sample_text_count) + " more";
+  return listed;
+}
+
 // The characters of every outline font fontconfig lists. The toolkit draws text with
 // outline fonts only: the X server's bitmap fonts, which cover Hangul and Thai, are
 // never used for it.
@@ -87,6 +118,20 @@
   FcCharSet* all;
 };
 
+TEST(FontCoverage, ReportJoinsConsecutiveCodePoints) {
+  EXPECT_EQ(listed_points({}), "");
+  EXPECT_EQ(listed_points({0x2192}), " U+2192");
+  EXPECT_EQ(listed_points({0x0E01, 0x0E02, 0x0E03, 0x0E05, 0x1F600}),
+            " U+0E01-U+0E03 U+0E05 U+1F600");
+}
+
+TEST(FontCoverage, ReportQuotesTheFirstFewTexts) {
+  EXPECT_EQ(listed_texts({}), "");
+  EXPECT_EQ(listed_texts({"a", "b", "c"}), "\n  \"a\"\n  \"b\"\n  \"c\"");
+  EXPECT_EQ(listed_texts({"a", "b", "c", "d", "e"}),
+            "\n  \"a\"\n  \"b\"\n  \"c\"\n  and 2 more");
+}
+
 TEST(FontCoverage, EveryCharacterOfEveryLanguageHasAnInstalledGlyph) {
   const t_installed_glyphs glyphs;
   ASSERT_GT(glyphs.font_count, 0) << "fontconfig finds no font";
@@ -96,16 +141,19 @@
     fill_ui_texts_english();
     language.fill();
     std::set<uint32_t> missing;
-    for (const t_ui_text_slot& slot : kAllUiTextSlots)
+    std::vector<std::string> affected;
+    for (const t_ui_text_slot& slot : kAllUiTextSlots) {
+      bool lacks_glyph = false;
       for (uint32_t point : code_points(slot.text))
-        if (drawn(point) && !glyphs.has(point)) missing.insert(point);
-    std::string listed;
-    for (uint32_t point : missing) {
-      char name[16];
-      std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(point));
-      listed += name;
+        if (drawn(point) && !glyphs.has(point)) {
+          missing.insert(point);
+          lacks_glyph = true;
+        }
+      if (lacks_glyph) affected.emplace_back(slot.text);
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph:" << listed;
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " characters without a glyph:" << listed_points(missing)
+        << "\nin " << affected.size() << " texts:" << listed_texts(affected);
   }
 }
 }  // namespace
